The checks that marked codes travel along when the list goes one level up or down, and the checks of what gets marked or unmarked below a code, run on the small OKVED table alone. There a code's text and its place in the hierarchy agree, so a mix-up between sections could go unnoticed. We want these checks to cover ENAO as well, where codes under "10" also begin with "1", and OKPD from its third level. A neighbouring section's codes and marks must be shown to stay untouched. The present OKVED cases and their checks must remain.

Four tests matter here: `goDownCarriesMarkedCodes`, `goUpCarriesMarkedCodes`, `markAllBelowAddsMissingCodes` and `unmarkAllBelow`. Each of them builds its session with `SessionFixture f(OKVED, smallOkved())`. The first three hold a single scenario in their bodies, and the fourth has a data function that varies just the marks over one fixed list of four codes.

The weakness is in the choice of codes. In OKVED, everything that begins with "A 01" really is below "A 01", so a command that picked codes by a bare text prefix would give the same answer as one that follows the hierarchy. ENAO is different: "10" is a section of its own, not a child of "1", and "100" belongs to "1" although it begins with "10". A mistake in that area would damage the user's marks, and these four tests would still pass.

`subtreeOfCode` already runs on three classifiers, because its fixture picks between `enaoRows()`, `okpdRows()` and `smallOkved()`. However, it looks at a plain listing that ends with no marks at all. It says nothing about which marks survive when the subtree is marked or unmarked inside a list that also holds other sections. That combination is the one I want to pin down.

I could write separate ENAO and OKPD tests next to the present ones, but they would repeat the same sequence of steps and checks and differ only in their codes. The file already uses `_data` functions with `QFETCH`, so I turn three tests into data-driven ones and widen the columns of the fourth. The OKVED scenario becomes the first row of each of the three, and the three existing unmarking rows keep their names.

The choice of rows by classifier is now needed in five tests. Copying the nested conditional from `subtreeOfCode` into four more places would be clumsy, so I move that choice into a small function, `rowsOf`, in the anonymous namespace, and `subtreeOfCode` uses it too. Its default branch returns `smallOkved()`, which is what the last arm of the conditional does today, so that test gets the same tables as before.

For going down, the present input is the list "A 01.1", "B", "C" with "A 01.1" and "C" marked. From "B" it gives "A 01.1", "B 05", "C". A new ENAO row starts on "1" in the list "1", "10", "19", "2" with "10" and "2" marked, and expects "10", "100", "101", "2". If the move collected second-level codes by prefix, "1000" and "1001" would turn up as well and the comparison would fail.

The second ENAO row goes down from "10" with "1" and "19" marked, and expects "1", "1000", "1001", "19". In each row of this test a marked code sorts before the children. This preserves the point of the existing comment: the current code after the move must be the first child and not simply the first row of the list.

Going up needs more care. The level shown is the one the parent stands on, so from "100001" with "100" marked I expect "100", "1000", "1001", and from "10001" with "10" marked I expect "10", "100", "101". In both rows, and in the OKPD row, the parent is also the first code of its level. I choose them that way because the present checks do not settle where the current row lands when the parent stands further down its level, and that still has to be checked in the move itself.

For marking, the present OKVED input stays: from "A 01" the missing "A 01.2" joins the list, "B 05" stays unmarked and "C" stays marked. The ENAO row for "1" starts from "1", "10", "1000", "19" with "19" marked. It expects a list of eight codes in which "10" and "1000" are still present and still unmarked. A prefix mistake would mark those two, and the comparison with `expectedMarked` would catch it.

The row for "10" tests the opposite confusion. The list holds "100" and "101", which begin with "10" but belong to section "1", and "101" is marked beforehand. Afterwards "101" must still be marked and "100" must still be unmarked, while "1000", "100001" and "1001" are added and marked. The second run of the command, which must change nothing, now applies to each row.

For unmarking, the clearest example is ENAO "10" with "10", "100", "1000" and "101" marked. The expected remainder is "100" and "101". Selecting by prefix would clear all four, whereas the current OKVED rows would not notice the difference. The row for "1" checks the other direction: "100" loses its mark while "10" and "1000" keep theirs.

OKPD takes part from its third level, with "01.1" as the code for the subtree commands. `LevelMoves` refuses those commands higher up in that classifier, so a row for "A" or "01" would test the refusal and not the marks. Each table is small enough that the expected lists can be checked by reading them, and they are written in text order because the list is ordered by code.

In the marking and unmarking rows the current code is always the first one of the list, as "A 01" is today. I keep the check on `currentCode()`, but I do not want to promise more about it than the present cases establish. The unmarking test also moves to another row and back before it runs the command. With `shown.at(1)` that step remains "A 01.1" for the OKVED rows and works for the new lists without another column.

No check is given up. The comparisons that named OKVED codes directly now take their values from the columns, and the rest, such as `CHECK_MARKS`, the empty `unmarkedSet()` after going down and the `ScrollNamesToCode` call, applies to each new row too. Naming the rows after the classifier and the code means that a failure tells at once which hierarchy was mixed up.

@@ -49,6 +49,19 @@
     };
 }
 
+// The small table of each classifier the tests run on.
+std::vector<Row> rowsOf(int classifier)
+{
+    switch (classifier) {
+    case ENAO:
+        return enaoRows();
+    case OKPD:
+        return okpdRows();
+    default:
+        return smallOkved();
+    }
+}
+
 } // namespace
 
 class TestLevelMoves : public QObject
@@ -61,8 +74,10 @@
 
     void goDownWithoutLevelBelow_data();
     void goDownWithoutLevelBelow();
+    void goDownCarriesMarkedCodes_data();
     void goDownCarriesMarkedCodes();
     void goUpShowsParentLevel();
+    void goUpCarriesMarkedCodes_data();
     void goUpCarriesMarkedCodes();
     void goUpAtTopLevel();
     void goTopDropsMarks();
@@ -75,6 +90,7 @@
     void subtreeRefusedAtUpperOkpdLevels();
     void subtreeOfCode_data();
     void subtreeOfCode();
+    void markAllBelowAddsMissingCodes_data();
     void markAllBelowAddsMissingCodes();
     void unmarkAllBelow_data();
     void unmarkAllBelow();
@@ -113,18 +129,44 @@
     QVERIFY(f.session.LevelMoveIdle);
 }
 
+void TestLevelMoves::goDownCarriesMarkedCodes_data()
+{
+    QTest::addColumn<int>("classifier");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("marked");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("firstChild");
+    // One marked code sorts before the children, so the first child is not the first row.
+    QTest::newRow("OKVED B") << int(OKVED) << codes({"A 01.1", "B", "C"}) << codes({"A 01.1", "C"})
+                             << u("B") << codes({"A 01.1", "B 05", "C"}) << u("B 05");
+    // The children of "10" begin with "1" too, but are not below it.
+    const QStringList enaoTop = codes({"1", "10", "19", "2"});
+    QTest::newRow("ENAO 1") << int(ENAO) << enaoTop << codes({"10", "2"}) << u("1")
+                            << codes({"10", "100", "101", "2"}) << u("100");
+    QTest::newRow("ENAO 10") << int(ENAO) << enaoTop << codes({"1", "19"}) << u("10")
+                             << codes({"1", "1000", "1001", "19"}) << u("1000");
+    QTest::newRow("OKPD 01.2") << int(OKPD) << codes({"01.1", "01.2"}) << codes({"01.1"})
+                               << u("01.2") << codes({"01.1", "01.21"}) << u("01.21");
+}
+
 void TestLevelMoves::goDownCarriesMarkedCodes()
 {
-    SessionFixture f(OKVED, smallOkved());
-    // One marked code sorts before the children, so the first child is not the first row.
-    showList(f, codes({"A 01.1", "B", "C"}), codes({"A 01.1", "C"}));
-    QVERIFY(f.go(u("B")));
+    QFETCH(int, classifier);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, marked);
+    QFETCH(QString, current);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, firstChild);
+    SessionFixture f(classifier, rowsOf(classifier));
+    showList(f, shown, marked);
+    QVERIFY(f.go(current));
 
     f.moves.GoDown();
 
-    QCOMPARE(f.codes(), codes({"A 01.1", "B 05", "C"}));
-    QCOMPARE(f.markedCodes(), codes({"A 01.1", "C"}));
-    QCOMPARE(f.session.list.currentCode(), u("B 05"));
+    QCOMPARE(f.codes(), expected);
+    QCOMPARE(f.markedCodes(), marked);
+    QCOMPARE(f.session.list.currentCode(), firstChild);
     QVERIFY(f.session.list.unmarkedSet().isEmpty());
     CHECK_MARKS(f);
     QVERIFY(f.host.prompts.log.isEmpty());
@@ -156,17 +198,43 @@
     QCOMPARE(f.session.list.currentCode(), u("A 01"));
 }
 
+void TestLevelMoves::goUpCarriesMarkedCodes_data()
+{
+    QTest::addColumn<int>("classifier");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("marked");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("parent");
+    // The marked code sorts before the new level, so the parent is not the first row.
+    QTest::newRow("OKVED B 05.1")
+        << int(OKVED) << codes({"A 01.1", "A 01.2", "B 05.1"}) << codes({"A 01.2"}) << u("B 05.1")
+        << codes({"A 01.2", "B 05"}) << u("B 05");
+    QTest::newRow("ENAO 10001") << int(ENAO) << codes({"10", "10001"}) << codes({"10"})
+                                << u("10001") << codes({"10", "100", "101"}) << u("100");
+    QTest::newRow("ENAO 100001") << int(ENAO) << codes({"100", "100001"}) << codes({"100"})
+                                 << u("100001") << codes({"100", "1000", "1001"}) << u("1000");
+    QTest::newRow("OKPD 01.11") << int(OKPD) << codes({"01", "01.11"}) << codes({"01"})
+                                << u("01.11") << codes({"01", "01.1", "01.2"}) << u("01.1");
+}
+
 void TestLevelMoves::goUpCarriesMarkedCodes()
 {
-    SessionFixture f(OKVED, smallOkved());
-    showList(f, codes({"A 01.1", "A 01.2", "B 05.1"}), codes({"A 01.2"}));
-    QVERIFY(f.go(u("B 05.1")));
+    QFETCH(int, classifier);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, marked);
+    QFETCH(QString, current);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, parent);
+    SessionFixture f(classifier, rowsOf(classifier));
+    showList(f, shown, marked);
+    QVERIFY(f.go(current));
 
     f.moves.GoUp();
 
-    QCOMPARE(f.codes(), codes({"A 01.2", "B 05"}));
-    QCOMPARE(f.markedCodes(), codes({"A 01.2"}));
-    QCOMPARE(f.session.list.currentCode(), u("B 05"));
+    QCOMPARE(f.codes(), expected);
+    QCOMPARE(f.markedCodes(), marked);
+    QCOMPARE(f.session.list.currentCode(), parent);
     CHECK_MARKS(f);
 }
 
@@ -376,9 +444,7 @@
     QFETCH(int, classifier);
     QFETCH(QString, current);
     QFETCH(QStringList, expected);
-    SessionFixture f(classifier, classifier == ENAO   ? enaoRows()
-                                 : classifier == OKPD ? okpdRows()
-                                                      : smallOkved());
+    SessionFixture f(classifier, rowsOf(classifier));
     QStringList shown = {current};
     const QString other = classifier == ENAO ? u("19") : classifier == OKPD ? u("A") : u("C");
     shown << other;
@@ -397,53 +463,101 @@
     QVERIFY((f.session.list.stateBefore() != nullptr));
 }
 
+void TestLevelMoves::markAllBelowAddsMissingCodes_data()
+{
+    QTest::addColumn<int>("classifier");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("marked");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("expectedMarked");
+    QTest::newRow("OKVED A 01") << int(OKVED) << codes({"A 01", "A 01.1", "B 05", "C"})
+                                << codes({"C"}) << u("A 01")
+                                << codes({"A 01", "A 01.1", "A 01.2", "B 05", "C"})
+                                << codes({"A 01", "A 01.1", "A 01.2", "C"});
+    // Listed codes of the other section keep their marks, or their lack of one.
+    QTest::newRow("ENAO 1") << int(ENAO) << codes({"1", "10", "1000", "19"}) << codes({"19"})
+                            << u("1")
+                            << codes({"1", "10", "100", "1000", "10001", "101", "10101", "19"})
+                            << codes({"1", "100", "10001", "101", "10101", "19"});
+    QTest::newRow("ENAO 10") << int(ENAO) << codes({"10", "100", "101", "19"}) << codes({"101"})
+                             << u("10")
+                             << codes({"10", "100", "1000", "100001", "1001", "101", "19"})
+                             << codes({"10", "1000", "100001", "1001", "101"});
+    QTest::newRow("OKPD 01.1") << int(OKPD) << codes({"01.1", "01.2", "A"}) << codes({"A"})
+                               << u("01.1") << codes({"01.1", "01.11", "01.11.1", "01.2", "A"})
+                               << codes({"01.1", "01.11", "01.11.1", "A"});
+}
+
 void TestLevelMoves::markAllBelowAddsMissingCodes()
 {
-    SessionFixture f(OKVED, smallOkved());
-    showList(f, codes({"A 01", "A 01.1", "B 05", "C"}), codes({"C"}));
-    QVERIFY(f.go(u("A 01")));
+    QFETCH(int, classifier);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, marked);
+    QFETCH(QString, current);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, expectedMarked);
+    SessionFixture f(classifier, rowsOf(classifier));
+    showList(f, shown, marked);
+    QVERIFY(f.go(current));
 
     f.moves.showAndMarkAllBelow();
 
-    QCOMPARE(f.codes(), codes({"A 01", "A 01.1", "A 01.2", "B 05", "C"}));
-    QCOMPARE(f.markedCodes(), codes({"A 01", "A 01.1", "A 01.2", "C"}));
+    QCOMPARE(f.codes(), expected);
+    QCOMPARE(f.markedCodes(), expectedMarked);
     CHECK_MARKS(f);
-    QCOMPARE(f.session.list.currentCode(), u("A 01"));
-    QVERIFY(f.host.calls.contains(u("ScrollNamesToCode A 01")));
+    QCOMPARE(f.session.list.currentCode(), current);
+    QVERIFY(f.host.calls.contains(u("ScrollNamesToCode ") + current));
     QVERIFY(f.host.prompts.log.isEmpty());
 
     // Marking again changes nothing.
     f.moves.showAndMarkAllBelow();
-    QCOMPARE(f.codes(), codes({"A 01", "A 01.1", "A 01.2", "B 05", "C"}));
-    QCOMPARE(f.markedCodes(), codes({"A 01", "A 01.1", "A 01.2", "C"}));
+    QCOMPARE(f.codes(), expected);
+    QCOMPARE(f.markedCodes(), expectedMarked);
     CHECK_MARKS(f);
 }
 
 void TestLevelMoves::unmarkAllBelow_data()
 {
+    QTest::addColumn<int>("classifier");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("current");
     QTest::addColumn<QStringList>("marked");
     QTest::addColumn<QStringList>("expectedMarked");
-    QTest::newRow("subtree unmarked") << codes({"C"}) << codes({"C"});
-    QTest::newRow("subtree partly marked") << codes({"A 01.1", "C"}) << codes({"C"});
-    QTest::newRow("subtree fully marked") << codes({"A 01", "A 01.1", "B 05"}) << codes({"B 05"});
+    const QStringList okved = codes({"A 01", "A 01.1", "B 05", "C"});
+    QTest::newRow("subtree unmarked")
+        << int(OKVED) << okved << u("A 01") << codes({"C"}) << codes({"C"});
+    QTest::newRow("subtree partly marked")
+        << int(OKVED) << okved << u("A 01") << codes({"A 01.1", "C"}) << codes({"C"});
+    QTest::newRow("subtree fully marked")
+        << int(OKVED) << okved << u("A 01") << codes({"A 01", "A 01.1", "B 05"}) << codes({"B 05"});
+    // The marks of the other section stay, though its codes begin alike.
+    QTest::newRow("ENAO 1") << int(ENAO) << codes({"1", "10", "100", "1000", "101"}) << u("1")
+                            << codes({"10", "100", "1000"}) << codes({"10", "1000"});
+    QTest::newRow("ENAO 10") << int(ENAO) << codes({"10", "100", "1000", "101", "19"}) << u("10")
+                             << codes({"10", "100", "1000", "101"}) << codes({"100", "101"});
+    QTest::newRow("OKPD 01.1") << int(OKPD) << codes({"01.1", "01.11", "01.2"}) << u("01.1")
+                               << codes({"01.11", "01.2"}) << codes({"01.2"});
 }
 
 void TestLevelMoves::unmarkAllBelow()
 {
     QFETCH(QStringList, marked);
     QFETCH(QStringList, expectedMarked);
-    SessionFixture f(OKVED, smallOkved());
-    const QStringList shown = codes({"A 01", "A 01.1", "B 05", "C"});
+    QFETCH(int, classifier);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, current);
+    SessionFixture f(classifier, rowsOf(classifier));
     showList(f, shown, marked);
-    QVERIFY(f.go(u("A 01.1")));
-    QVERIFY(f.go(u("A 01")));
+    QVERIFY(f.go(shown.at(1)));
+    QVERIFY(f.go(current));
 
     f.moves.unmarkAllBelow();
 
     QCOMPARE(f.codes(), shown);
     QCOMPARE(f.markedCodes(), expectedMarked);
     CHECK_MARKS(f);
-    QCOMPARE(f.session.list.currentCode(), u("A 01"));
+    QCOMPARE(f.session.list.currentCode(), current);
     QVERIFY(f.host.prompts.log.isEmpty());
 }
 
